The tests that look at scheme 0's parameter file say too little when they fail, and in one respect they accept too much. A missing file reads the same as an empty one, so an empty file left behind by a refused mirror setting passes as "nothing was written". A wrong row shows up only as a nonzero memcmp result. Failures should say whether the file is absent, unopenable, the wrong size or different in a particular row. The brightness test should check the whole file, and the named setters test should check the file after each setter.

The starting point is fileBytes. It opens an ifstream, never asks whether the open succeeded, and returns whatever the iterators yield. A file that does not exist, one that cannot be opened and one of zero bytes all come back as the same empty string. Its comment presents this as a feature, because the mirror test relies on the empty string to show that nothing was written.

That reliance is the real weakness. In MirrorSetterFlushesTheScheme the earlier file is removed, the library is made to refuse command 2384, and the test then expects fileBytes(...).empty(). If the refused call created the file and stopped before writing a row, the read would still be empty and the check would pass. The statement "writes nothing" is therefore weaker than it sounds. The same holds for the second check, after setHLCSwitch.

The other direction is an unhelpful failure. When the flush in the brightness test leaves no file, the ASSERT_EQ on the size reports an expected byte count against 0. The person reading the result has to work out whether the file was missing, was empty or could not be opened. The memcmp in the mirror test is worse, because a single wrong row produces only a nonzero number compared with 0, with no row, key or value in the message.

I replace fileBytes with two checks that return testing::AssertionResult, since the callers ask two different questions. fileAbsent answers whether anything exists at the path. fileHoldsRows answers whether the file consists of exactly the given rows, in order. An AssertionResult carries its own explanation, so each call stays a single EXPECT_TRUE and the detail appears only on failure.

I considered keeping fileBytes and appending a message at each call. That would still treat an empty file as an absent one, and every caller would have to repeat the byte arithmetic. Returning a flag next to the string would solve the first point, but the comparison of rows would remain at each call. What the tests want to know is about rows, so the comparison belongs in one place.

fileHoldsRows goes through its failures from coarse to fine. If the stream is not open, it uses fileAbsent to choose between "does not exist" and "cannot be opened". Then it compares the size with the number of rows times sizeof(KeyVal) and reports both numbers. Only when the size is right does it read rows, so the memcpy never runs past the end of the string. The copy is still needed because the bytes in the string have no guaranteed alignment for a KeyVal.

For a differing row I stop at the first one and print its index, what it holds and what was expected. The test helpers already provide equality and a stream operator for KeyVal, so a row prints as its key and value in parentheses. Listing every difference would be possible, but after a shifted write it would fill the output with rows that all share one cause.

Take the brightness test with a flush that wrote the old value. Under the present lines row 5 is copied out, and the last check reports 60 against 50 without saying which file is meant. Under the new lines the message names the camera path and reads "row 5 holds (34,50), expected (34,60)". If the fault were in row 6 instead, the present lines would pass, because they look at the size and at row 5 alone.

Take the refused mirror setting and suppose it leaves a file of zero bytes. Today fileBytes returns an empty string, empty() is true and the test passes. With fileAbsent the path exists, so the check fails and says that the file exists, with 0 readable bytes. When no file is there, both forms pass, which is the outcome a refused setting should have.

For the lookup I use the std::filesystem::exists overload that takes an error_code. An ordinary missing file is not an error for that overload, so it gives false with the code cleared. A real lookup problem, such as a directory that cannot be searched, sets the code and becomes a failure with its text. Treating it as absence would bring back the kind of confusion I want to remove. The header <filesystem> is needed for this, and <system_error> for the code itself.

The mirror test also ignores the result of std::remove. That matters because everything after it assumes the earlier file is gone. If the removal failed, the next check would blame the refused call for a file that the first call had written. I make the removal an ASSERT_EQ, so the test stops there with the right explanation. The comment about an empty read has to change as well, since the proof is now that no file exists.

NamedSettersSetAndStoreTheirKeys makes the directory for the scheme file, but it never looks at the file. The interface says that among these setters only setMirrorMode flushes. The mirror setter should therefore leave the default rows with 2384 at 3, and every later setter should leave the file alone. I prepare those rows before the loop and compare inside it, where SCOPED_TRACE names the setter responsible for a failure.

The position of that comparison matters. It comes after the refused call with 4, so in the first round it also shows that a refused mirror setting does not overwrite a good file. This complements the mirror test, where the file is removed before the refusal. It depends on setMirrorMode being the first row of the table of cases, which is probably worth stating in the comment so that nobody reorders the cases without noticing.

No existing check becomes weaker. The size and row 5 checks are contained in the whole-file comparison, and memcmp over 8-byte records of two 4-byte fields is equivalent to comparing rows by key and value. In the mirror test the expected rows still come from the table in memory, taken over the number of default rows, so the size requirement stays the same. What remains to be confirmed is a run of the whole test program, because the new comparisons cover bytes that the brightness and named setter tests do not look at today.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/controller_apply/ApplyTestSupport.h"
 
@@ -19,12 +21,49 @@
 const int kSet = IA_CMD_OPT_SET;
 const int kGet = IA_CMD_OPT_GET;
 
-// Reads a file below the scratch root byte for byte. A file that does not exist gives an empty
-// string, which the mirror test uses to show that nothing was written.
-std::string fileBytes(const ScratchRoot& p_objRoot, const char* p_szCameraPath)
+// Succeeds when nothing exists at a camera path below the scratch root. An empty file is a failure
+// too, since somebody must have created it.
+testing::AssertionResult fileAbsent(const ScratchRoot& p_objRoot, const char* p_szCameraPath)
+{
+    std::error_code objError;
+    bool bExists = std::filesystem::exists(p_objRoot.path(p_szCameraPath), objError);
+    if (objError)
+        return testing::AssertionFailure()
+               << p_szCameraPath << " cannot be looked up: " << objError.message();
+    if (bExists)
+        return testing::AssertionFailure()
+               << p_szCameraPath << " exists, with " << p_objRoot.readFile(p_szCameraPath).size()
+               << " readable bytes";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a parameter file below the scratch root consists of exactly these rows, in this
+// order. Otherwise the message tells a missing file, one that cannot be opened, a wrong size and
+// the first differing row apart.
+testing::AssertionResult fileHoldsRows(const ScratchRoot& p_objRoot, const char* p_szCameraPath,
+                                       const std::vector<KeyVal>& p_vecRows)
 {
     std::ifstream in(p_objRoot.path(p_szCameraPath), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return testing::AssertionFailure()
+               << p_szCameraPath
+               << (fileAbsent(p_objRoot, p_szCameraPath) ? " does not exist" : " cannot be opened");
+    std::string strFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t nExpected = p_vecRows.size() * sizeof(KeyVal);
+    if (strFile.size() != nExpected)
+        return testing::AssertionFailure()
+               << p_szCameraPath << " has " << strFile.size() << " bytes, expected " << nExpected
+               << " for " << p_vecRows.size() << " rows";
+    for (size_t r = 0; r < p_vecRows.size(); ++r) {
+        // The row is copied out with memcpy because the string's bytes need not be aligned for a
+        // KeyVal.
+        KeyVal stRow;
+        memcpy(&stRow, strFile.data() + r * sizeof(KeyVal), sizeof(stRow));
+        if (!(stRow == p_vecRows[r]))
+            return testing::AssertionFailure() << p_szCameraPath << " row " << r << " holds "
+                                               << stRow << ", expected " << p_vecRows[r];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,14 +85,10 @@
     // Only flush writes the file: scheme 0's rows, 8 bytes each, 34 = 60 in row 5.
     m_objRoot.makeParent(kScheme0File);
     EXPECT_EQ(0, m_pCtl->flush());
-    std::string strFile = fileBytes(m_objRoot, kScheme0File);
-    ASSERT_EQ(defaultRows().size() * sizeof(KeyVal), strFile.size());
-    KeyVal stRow5;
-    // The row is copied out with memcpy because the string's bytes need not be aligned for a
-    // KeyVal.
-    memcpy(&stRow5, strFile.data() + 5 * sizeof(KeyVal), sizeof(stRow5));
-    EXPECT_EQ(34u, stRow5.key);
-    EXPECT_EQ(60, stRow5.value);
+    // The other rows must reach the file with their defaults.
+    std::vector<KeyVal> vecExpected = defaultRows();
+    vecExpected[5] = {34, 60};
+    EXPECT_TRUE(fileHoldsRows(m_objRoot, kScheme0File, vecExpected));
 }
 
 TEST_F(ApplyTest, UnchangedValuesAreSkippedOnlyWhenSaving)
@@ -701,6 +736,13 @@
         {"setBeaway", ref(&ISensorController::setBeaway), 2385},
     };
     layout(1, 0);
+    // setMirrorMode is the first case and the only setter that writes the scheme file. From then
+    // on the file must hold the default rows with the mirror at 3, whatever later setters store.
+    std::vector<KeyVal> vecMirrored = defaultRows();
+    for (KeyVal& stRow : vecMirrored) {
+        if (stRow.key == 2384u)
+            stRow.value = 3;
+    }
     // setMirrorMode also writes the scheme file, so the directory for it is made before the loop.
     m_objRoot.makeParent(kScheme0File);
     for (const Case& k : cases) {
@@ -721,6 +763,9 @@
         // setter would report success without meeting the refusals.
         EXPECT_FALSE(k.fnSetter(*m_pCtl, 4));
         EXPECT_EQ(3, cached(0, static_cast<u32>(k.nKey)));
+        // Checked inside the loop so that the trace names the setter that touched the file.
+        EXPECT_TRUE(fileHoldsRows(m_objRoot, kScheme0File, vecMirrored))
+            << "only a mirror setting that succeeds may write the scheme file";
         // clearInjections at the top of the loop covers the simulator, so the video module's
         // refusal is lifted here.
         m_objVideo.refuseKey(k.nKey, 0);
@@ -732,23 +777,24 @@
     layout(1, 0);
     m_objRoot.makeParent(kScheme0File);
     EXPECT_TRUE(m_pCtl->setMirrorMode(1));
-    std::string strFile = fileBytes(m_objRoot, kScheme0File);
-    ASSERT_EQ(defaultRows().size() * sizeof(KeyVal), strFile.size());
-    // The file holds the raw rows of scheme 0, so it can be compared with the table in memory byte
-    // by byte.
-    EXPECT_EQ(0, memcmp(strFile.data(), m_pCtl->m_ppUserKeyVal[0], strFile.size()));
+    // The file holds the raw rows of scheme 0, so it can be compared with the table in memory row
+    // by row.
+    const KeyVal* pTable = m_pCtl->m_ppUserKeyVal[0];
+    std::vector<KeyVal> vecTable(pTable, pTable + defaultRows().size());
+    EXPECT_TRUE(fileHoldsRows(m_objRoot, kScheme0File, vecTable));
     EXPECT_EQ(1, cached(0, 2384));
 
     // A refused mirror setting writes nothing.
-    std::remove(m_objRoot.path(kScheme0File).c_str());
-    // The earlier file was removed first, so an empty read below proves that the refused call
-    // wrote none. The value 0 differs from the stored 1 and therefore does reach the library.
+    ASSERT_EQ(0, std::remove(m_objRoot.path(kScheme0File).c_str()))
+        << "the file of the first mirror setting could not be removed";
+    // The earlier file was removed first, so its absence below proves that the refused call wrote
+    // none. The value 0 differs from the stored 1 and therefore does reach the library.
     sim::injectResult(2384, kSet, -1);
     EXPECT_FALSE(m_pCtl->setMirrorMode(0));
-    EXPECT_TRUE(fileBytes(m_objRoot, kScheme0File).empty());
+    EXPECT_TRUE(fileAbsent(m_objRoot, kScheme0File)) << "after the refused mirror setting";
 
     // Other setters never write the file.
     int nValue = 2;
     EXPECT_TRUE(m_pCtl->setHLCSwitch(nValue));
-    EXPECT_TRUE(fileBytes(m_objRoot, kScheme0File).empty());
-}
+    EXPECT_TRUE(fileAbsent(m_objRoot, kScheme0File)) << "after setHLCSwitch";
+}
